The headless tests exercise `--shot` only where it goes wrong: a bad moment, an unwritable path, or a moment that the show does not reach. Nothing checks a screenshot that the program really writes, so a picture of the wrong frame, size or palette would pass unnoticed.

Cover successful shots. A shot should show the frame that its moment names, at the size of the video mode, alone or beside a trace or a video, and it should leave the trace unchanged. Also check that a shot already taken leaves no file when the run later fails or is stopped by a signal.

The shot cases in the bad-input table all end in an error. `--shot f1 PLAY` is malformed, `f99999999999999999999999:x.png` has a bad frame number, `f1:missing/x.png` cannot be written, and `f99999:x.png` is never reached. These cases pin down the messages and a directory that holds only `kept.jsonl`, but they say nothing about a shot that succeeds. If the host saved the frame after the requested one, or stored a wrong palette, they would all still pass.

The trace is the natural reference for a correct shot. Each frame line carries the mode, a hash of the picture's colour indices and the whole palette, so two lines that agree in those three fields describe the same picture. The host keeps a path, a width, a height, the pixels and the palette for each shot. Equal pictures should therefore give equal PNG bytes, and different pictures should give different bytes.

That lets me avoid decoding PNG data. Recomputing the logged hash from the file would be the most direct check, but the pixels are compressed, and the test would need a decoder or another library for it. Comparing whole files against what the trace says about their frames catches the same mistakes in frame choice and palette. It only needs `LogField`, which the test support header already offers.

The size is the one thing I read from the file itself. `PngSize` checks the signature, the IHDR name and the closing IEND name, then reads two big-endian numbers. For a 320x200 picture, bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 C8, which gives the text "320x200". The trace writes its mode in that same form, so the two can be compared directly. A truncated file or one in another format gives an empty string and fails the comparison.

For exact control over the frames I want a small program under the real `HeadlessHost`. The present `FlipTwentyFrames` alternates between the pages at 16000 and 0, but it draws nothing after setting the mode, so both pages are blank. A shot that was one frame late would look the same there. `FlipPaintedPages` puts one row of colour 15 on the page at 16000 before it flips, so consecutive flips show different pictures. It enables all four planes through the map mask first, because one byte offset stands for four pixels in these modes.

The flipping loop is the same for both programs, so I move it into `FlipPages` and let each program do its own set-up. `FlipTwentyFrames` still makes the same calls in the same order: the scene marker, the mode, the twenty flips, then the two closing markers. The tests that use it therefore see the same run.

The in-process test asks for frames 0 to 19. `ShowPage` waits for a retrace to begin, and there are twenty calls, so at least twenty frames are completed and every one of those shots is reached. For each frame the test compares the PNG size with the logged mode, and it expects the same file for a picture already seen. At the end the number of distinct files must equal the number of distinct pictures. A separate count requires at least two pictures in 320x200, so the test cannot pass on blank pages alone.

Moments other than frame numbers need their own check. A shot at `cube#4` should take the next completed frame, which is the first trace line whose `scene_frame` is at least 4. A shot at 0.2 seconds should take the first line whose `t_us` is at least 200000. The log rounds times down to whole microseconds, and 200000 microseconds is exactly 200000000 nanoseconds, so the rounding cannot move that boundary. Both files must equal the numbered shot of the same frame, which also shows that one frame can serve two shots.

The real program needs a test as well, since option parsing and relative paths are part of what a user gets. One run writes a trace, and from it I choose one frame per mode. I take a frame whose predecessor is in the same mode, so that it does not fall on a mode change. The names come from a map sorted by mode, so the shots need not be given in the order of their frames.

The second run of that test asks for those shots together with a trace, and the trace must equal the plain one byte for byte. The third run asks for the shots alone. That case matters because `WantsImage` answers yes for every frame when there is a log, but only for the frames of a shot when there is none. Before the third run I put the text "old" into each PNG, so the comparison also proves that existing files are replaced.

Failure after a successful shot is the other half. With `--headless --shot f1:early.png --shot f99999:x.png PLAY`, the first shot has been taken long before the run finds that the second is unreachable. The present table has only the single late shot beside a trace, so a leaked early shot could not appear. With the new case the directory must still hold just `kept.jsonl`, and `early.png` would fail the check. I add the same situation for an unreached scene iteration and for an unreached key, and a shot with an unknown scene for the parser.

The signal test can cover the same promise with one more pair of arguments. Its child process gets `--shot f1:early.png` beside the trace or the video. Its existing check that the directory holds only the older output then applies to the shot too. The wait for a second directory entry should still work, because the host keeps shots in memory until the run has succeeded. I expect no temporary PNG before then.

The video test gains a shot at `cube#10`. This run has no trace, so the shot depends on the host asking for that one image while the video uses the raster. The mode is set before iteration 10, and ten more flips follow, so the size must be 320x200. The final directory check then names two files instead of one and still rules out temporary files.

Where whole PNG files or traces are compared, I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A mismatch would otherwise print binary data or a complete trace. The main cost is three more runs of the show in one test, plus the three table cases that run to the end. I accept that because the comparison with and without a trace needs separate processes.

@@ -10,7 +10,9 @@
 #include <random>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "child_process_support.h"
 #include "host/headless_host.h"
 #include "host/options.h"
+#include "host/when.h"
 #include "platform/pc.h"
 #include "scratch_dir.h"
 #include "text_file_support.h"
@@ -55,6 +58,29 @@
   return r;
 }
 
+// The size in the header of a PNG file, written as the trace writes a mode ("320x200"); empty if
+// the bytes do not start and end as a PNG file does.
+std::string PngSize(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The signature, the header chunk (25 bytes) and the end chunk (12 bytes) are in every file.
+  if (png.size() < signature.size() + 25 + 12) return "";
+  if (png.compare(0, signature.size(), signature) != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+  // The end chunk closes with its name and a checksum of four bytes.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return "";
+  const auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// What a line of the trace says was on the screen: the mode, the hash of the colour indices and
+// the palette. Two frames that agree in all three show the same picture.
+std::string PictureOf(const std::string& line) {
+  return LogField(line, "mode") + " " + LogField(line, "image") + " " + LogField(line, "dac");
+}
+
 // The word must be exactly PLAY: lower case and the longer PLAYING both end with 1, while further
 // words after PLAY are accepted. The show reports its frame count on stderr and keeps stdout
 // empty.
@@ -85,8 +111,9 @@
   const std::string longName(5000, 'n');
   // Each pair holds shell text and a part of the expected error. Many problems show in the
   // arguments alone, but whether a shot or key moment is reached depends on the run, so those
-  // cases also check that a requested trace is discarded. The last one names kept.jsonl as the
-  // trace and must leave its old content in place.
+  // cases also check that a requested trace is discarded. A shot of frame 1 has been taken long
+  // before such a run fails, and early.png must not appear either. The last case names kept.jsonl
+  // as the trace and must leave its old content in place.
   const std::pair<std::string, std::string> cases[] = {
       {"--bogus PLAY", "unknown option --bogus"},
       {"-- PLAY", "unknown option --"},
@@ -103,6 +130,10 @@
       {"--shot f99999999999999999999999:x.png PLAY", "bad frame number"},
       {"--trace t.jsonl --shot 'f1:missing/x.png' PLAY", "cannot write missing/x.png"},
       {"--trace t.jsonl --shot 'f99999:x.png' PLAY", "shot f99999:x.png: the show never reached that moment"},
+      {"--shot 'intro+1s:x.png' PLAY", "unknown scene \"intro\""},
+      {"--headless --shot f1:early.png --shot f99999:x.png PLAY", "shot f99999:x.png: the show never reached that moment"},
+      {"--headless --shot f1:early.png --shot 'cube#999999:x.png' PLAY",
+       "shot cube#999999:x.png: the show never reached that moment"},
       {"--keys 'zz@1s' --trace t.jsonl PLAY", "unknown key \"zz\""},
       {"--keys 'a@soon' PLAY", "bad time \"soon\""},
       {"--keys 'a@-1s' PLAY", "is negative"},
@@ -116,6 +147,8 @@
       {"--keys esc@1s --keys esc@2s PLAY", "--keys given twice"},
       {"--keys 'esc@cube#999999' --trace t.jsonl PLAY", "key esc@cube#999999: the show never reached that moment"},
       {"--keys 'esc@f99999999' --trace t.jsonl PLAY", "never reached that moment"},
+      {"--headless --shot f1:early.png --keys 'esc@cube#999999' PLAY",
+       "key esc@cube#999999: the show never reached that moment"},
       {"--keys '" + manyKeys + "q@never' PLAY", "entry \"q@never\""},
       {"--machine vax --trace t.jsonl PLAY", "unknown machine \"vax\""},
       {"--machine= PLAY", "unknown machine \"\""},
@@ -179,6 +212,51 @@
   EXPECT_TRUE(empty) << "no partial or temporary file";
 }
 
+// One shot in each video mode of the show: a PNG of the mode's size, the same bytes with and
+// without a trace beside it, and a trace that does not change because shots are taken.
+TEST(Headless, ShotsOfTheShowFitTheirModeAndLeaveTheTraceAlone) {
+  ScratchDir dir;
+  ASSERT_EQ(RunUnchained(dir, "--headless --trace plain.jsonl PLAY").exitCode, 0);
+  const std::string plain = dir.Read("plain.jsonl");
+  const std::vector<std::string> lines = Lines(plain);
+  // The frame before must have the same mode, so that no shot falls on a mode change. The last
+  // line is the closing record and has no mode.
+  std::map<std::string, size_t> frameOfMode;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string mode = LogField(lines[i], "mode");
+    if (mode == LogField(lines[i - 1], "mode")) frameOfMode.emplace(mode, i);
+  }
+  ASSERT_GT(frameOfMode.size(), 1u) << "the show has text and graphics";
+
+  std::string shots;
+  std::set<std::string> names = {"plain.jsonl", "shot.jsonl"};
+  // The map is sorted by mode, so the shots need not be in the order of their frames.
+  for (const auto& [mode, frame] : frameOfMode) {
+    shots += " --shot f" + std::to_string(frame) + ":" + mode + ".png";
+    names.insert(mode + ".png");
+  }
+  const Result traced = RunUnchained(dir, "--headless --trace shot.jsonl" + shots + " PLAY");
+  ASSERT_EQ(traced.exitCode, 0) << traced.err;
+  // Traces and pictures are too long to print, so they are compared without showing them.
+  EXPECT_TRUE(dir.Read("shot.jsonl") == plain) << "taking shots changed the trace";
+  EXPECT_EQ(dir.Names(), names);
+  std::map<std::string, std::string> pngOfMode;
+  for (const auto& [mode, frame] : frameOfMode) {
+    pngOfMode[mode] = dir.Read(mode + ".png");
+    EXPECT_EQ(PngSize(pngOfMode[mode]), mode) << "frame " << frame;
+    // The next run must replace this, or the comparison below fails.
+    dir.Write(mode + ".png", "old");
+  }
+
+  // With a trace the host wants the image of every frame, without one only those of the shots.
+  const Result alone = RunUnchained(dir, "--headless" + shots + " PLAY");
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  for (const auto& [mode, png] : pngOfMode) {
+    EXPECT_TRUE(dir.Read(mode + ".png") == png) << mode << ": another picture without a trace";
+  }
+  EXPECT_EQ(dir.Names(), names);
+}
+
 // SIGINT, SIGTERM and SIGHUP at a moment of the run: the exit chain runs, the exit code is
 // 128 + the signal, and no output is left, an older file of the same name kept as it was.
 TEST(Headless, StopSignalsEndTheRunWithTheirCodesAndLeaveNoOutput) {
@@ -192,7 +270,10 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       // The program is started directly and not through RunUnchained, because the test needs a
       // running process that it can signal.
-      ChildProcess show = ChildProcess::Exec({UNCHAINED_BINARY, "--headless", output, name, "PLAY"}, dir.Path(""));
+      // The shot is due at once, so it has normally been taken when the signal arrives. It must
+      // not be written, which the check of the names below covers.
+      ChildProcess show = ChildProcess::Exec(
+          {UNCHAINED_BINARY, "--headless", "--shot", "f1:early.png", output, name, "PLAY"}, dir.Path(""));
       // The output is open once its temporary file is there.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       // The older output is already one entry, so a second entry means the temporary file exists.
@@ -230,10 +311,8 @@
   EXPECT_NE(ReadFile(dir.Path("g.jsonl")).find("\"exit_code\":1,\"cursor_row\":1,\"cursor_col\":0,\"text_attr\":7}"), std::string::npos);
 }
 
-// A short program of frames, logged by the real headless host.
-void FlipTwentyFrames() {
-  TraceScene("cube");
-  SetMode320x200();
+// Shows two pages in turn for twenty scene frames, then leaves the scene.
+void FlipPages() {
   // Scene frames count from 1, as 0 is passed once the loop is over. Odd frames show the page at
   // 16000 and even ones the page at 0, so the page changes with every step.
   for (uint32_t i = 1; i <= 20; ++i) {
@@ -242,6 +321,55 @@
   }
   TraceSceneFrame(0);
   TraceScene("shell");
+}
+
+// A short program of frames, logged by the real headless host.
+void FlipTwentyFrames() {
+  TraceScene("cube");
+  SetMode320x200();
+  FlipPages();
+}
+
+// The same flips with a row of colour 15 at the top of the page at 16000. The other page stays
+// blank, so a picture taken one flip early or late is a different one.
+void FlipPaintedPages() {
+  TraceScene("cube");
+  SetMode320x200();
+  // Map mask: each byte written goes to all four planes, which makes it four pixels.
+  PortOutWord(0x3C4, 0x0F02);
+  for (int column = 0; column < 80; ++column) VideoWrite(static_cast<uint16_t>(16000 + column), 15);
+  FlipPages();
+}
+
+When AtFrame(uint64_t frame) {
+  When when;
+  when.kind = When::Kind::Frame;
+  when.frame = frame;
+  return when;
+}
+
+When AtTime(uint64_t ns) {
+  When when;
+  when.kind = When::Kind::Time;
+  when.ns = ns;
+  return when;
+}
+
+When AtCubeIteration(uint32_t iteration) {
+  When when;
+  when.kind = When::Kind::SceneIteration;
+  when.scene = "cube";
+  when.iteration = iteration;
+  return when;
+}
+
+ShotRequest ShotAt(const When& when, const std::string& path) {
+  ShotRequest shot;
+  shot.when = when;
+  shot.path = path;
+  // The text only serves the message about a moment never reached, where the path is enough.
+  shot.text = path;
+  return shot;
 }
 
 // Runs program under the real headless host: empty if all went well, else what failed.
@@ -294,6 +422,56 @@
   EXPECT_EQ(lines.back().rfind("{\"end\":true,\"exit_code\":0", 0), 0u);
 }
 
+// Every shot holds the picture that the trace records for its frame, whichever way the moment is
+// given.
+TEST(Headless, ShotsShowTheFrameTheirMomentNames) {
+  ScratchDir dir;
+  HostOptions options;
+  options.tracePath = dir.Path("t.jsonl");
+  const auto frameFile = [](size_t frame) { return "f" + std::to_string(frame) + ".png"; };
+  // Each of the twenty flips waits for a retrace, so frames 0 to 19 are always reached.
+  const size_t shotFrames = 20;
+  for (size_t i = 0; i < shotFrames; ++i) {
+    options.shots.push_back(ShotAt(AtFrame(i), dir.Path(frameFile(i))));
+  }
+  options.shots.push_back(ShotAt(AtCubeIteration(4), dir.Path("iteration.png")));
+  options.shots.push_back(ShotAt(AtTime(200'000'000), dir.Path("time.png")));
+  HeadlessHost host(options);
+  ASSERT_EQ(RunUnderHost(host, FlipPaintedPages), "");
+  EXPECT_EQ(dir.Names().size(), options.shots.size() + 1) << "the shots, the trace and nothing else";
+
+  const std::vector<std::string> lines = Lines(ReadFile(options.tracePath));
+  ASSERT_GT(lines.size(), shotFrames);
+  std::map<std::string, std::string> fileOfPicture;
+  std::set<std::string> files;
+  std::set<std::string> pagePictures;
+  for (size_t i = 0; i < shotFrames; ++i) {
+    const std::string png = dir.Read(frameFile(i));
+    const std::string mode = LogField(lines[i], "mode");
+    const std::string picture = PictureOf(lines[i]);
+    EXPECT_EQ(PngSize(png), mode) << "frame " << i;
+    // The first frame with a picture sets the file that later frames with it must repeat.
+    EXPECT_TRUE(fileOfPicture.emplace(picture, png).first->second == png) << "frame " << i;
+    files.insert(png);
+    if (mode == "320x200") pagePictures.insert(picture);
+  }
+  EXPECT_EQ(files.size(), fileOfPicture.size()) << "different pictures need different files";
+  EXPECT_GE(pagePictures.size(), 2u) << "the blank page and the painted one";
+
+  // A moment between two frames takes the next frame to be completed.
+  const auto firstFrame = [&lines](const std::string& key, uint64_t least) {
+    size_t i = 0;
+    while (i + 1 < lines.size() && std::stoull(LogField(lines[i], key)) < least) ++i;
+    return i;
+  };
+  const size_t iterationFrame = firstFrame("scene_frame", 4);
+  ASSERT_LT(iterationFrame, shotFrames);
+  EXPECT_TRUE(dir.Read("iteration.png") == dir.Read(frameFile(iterationFrame))) << "frame " << iterationFrame;
+  const size_t timeFrame = firstFrame("t_us", 200000);
+  ASSERT_LT(timeFrame, shotFrames);
+  EXPECT_TRUE(dir.Read("time.png") == dir.Read(frameFile(timeFrame))) << "frame " << timeFrame;
+}
+
 // What ffprobe says of a video's stream and length.
 std::string Probe(const std::string& path) {
   // The output is plain key=value lines without section marks, so callers can search it for text
@@ -306,6 +484,8 @@
   ScratchDir dir;
   HostOptions options;
   options.videoPath = dir.Path("show.mp4");
+  // There is no trace here, so the host asks for the image of this one frame only.
+  options.shots.push_back(ShotAt(AtCubeIteration(10), dir.Path("cube.png")));
   HeadlessHost host(options);
   ASSERT_EQ(RunUnderHost(host, FlipTwentyFrames), "");
   const std::string probe = Probe(options.videoPath);
@@ -318,7 +498,9 @@
   // The machine's clock still holds the time at which the program ended. The tolerance of 50 ms is
   // about three and a half frames.
   EXPECT_NEAR(duration, static_cast<double>(MachineNowNs()) / 1e9, 0.05) << probe;
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"show.mp4"}) << "no temporary file left";
+  // The shot keeps the size of the mode, while the video is scaled.
+  EXPECT_EQ(PngSize(dir.Read("cube.png")), "320x200");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"cube.png", "show.mp4"})) << "no temporary file left";
 }
 
 }  // namespace
